In the DataBar fuzzer, a decode that the first byte turns into a short row of five entries still uses up a full row's worth of input words. The later rows therefore stay all zero unless the input is very long, and row joining is rarely tried on several short rows with real content. Small inputs should be able to fill every short row. Inputs that ask for no short rows must be read as they are today.

The RAW part of the fuzzer deals the input words out at a fixed stride: word `i` goes to decode `i / (MERVO_RAWSIZE - 1)`, so every decode owns 99 words. Only afterwards does the second loop look at bits 4 to 7 of `data[0]` and set `raw[k][0] = 5` for the decodes that should be short rows. By then the row has already taken up to 99 words, of which at most five are counted. The other 94 sit in the buffer past the count, and the next row starts only after them.

The cost shows with a first byte of 0xF0, which makes all four decodes short. Take an input of 81 bytes, so `words` is 20. Today all twenty words land in `raw[0][1]` to `raw[0][20]`, the count of `raw[0]` is then cut to 5, and `raw[1]`, `raw[2]` and `raw[3]` each count five zero entries. The first word of the fourth row has index 297, so it needs an input of at least 1193 bytes, and filling that row takes 1209. With the words dealt by each row's own length, the same 81 bytes give every row five words of its own.

I decide the length of a row before filling it and keep a running index, `next`, of the first unused word. Each row takes the smaller of its capacity and the words that remain. Using a stride of five for every row would be simpler, but it would lose the long decodes that the present layout also covers. Clearing the surplus words after the count is set would tidy the buffer but still waste the input, so the split itself has to depend on the bits.

Two details must hold. A short row keeps a count of 5 even when the words run out, because the present code sets it unconditionally and five entries with trailing zeros remain a useful case. A full row counts just the words it received, which is 0 when none are left. With the high four bits clear the result is therefore identical to today's: 100 words under a first byte of 0 still give `raw[0]` a count of 99 and `raw[1]` a count of 1. `next` never exceeds `words`, so the subtraction cannot wrap, and the copy stays inside both the input and the row.

Saved inputs with any of the high four bits set may now feed different words to the rows after a short one, and the slots past a short row's count become zero. I accept that, since the checks in `use_entries` are meant to hold for any entries. The header comment should say how the words are divided, because anyone writing a seed by hand depends on it. A good seed is 0xF0 followed by twenty distinct words, which should put words 1 to 5, 6 to 10, 11 to 15 and 16 to 20 in the four rows.

@@ -4,8 +4,10 @@
 // alternate and the sweep ends with a sweep-end element. Every position is
 // offered to the start test and, where it answers, to the decode; what comes
 // out is checked, cooked and laid out as character patterns. The same bytes
-// read as RAW words go through the structure check, the text, the check
-// values, the character patterns and the row joining.
+// read as RAW words fill four decodes one after the other, 99 words each, or
+// five where the decode's bit among the high four of byte 0 makes it a short
+// row. They go through the structure check, the text, the check values, the
+// character patterns and the row joining.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,19 +75,21 @@
         use_entries(ctx, values);
     }
 
-    // The bytes as RAW words, one decode or several to join.
+    // The bytes as RAW words, one decode or several to join. A short row
+    // takes only the words it counts, so that the next row starts right
+    // after them and a small input reaches every row.
+    constexpr size_t kFullRow = MERVO_RAWSIZE - 1;
+    constexpr size_t kShortRow = 5;
     uint32_t raw[4][MERVO_RAWSIZE] = {};
     const size_t words = (size - 1) / 4;
-    for (size_t i = 0; i < words && i < 4 * (MERVO_RAWSIZE - 1); ++i) {
-        uint32_t w;
-        std::memcpy(&w, data + 1 + 4 * i, 4);
-        const size_t k = i / (MERVO_RAWSIZE - 1);
-        raw[k][1 + i % (MERVO_RAWSIZE - 1)] = w;
-        raw[k][0] = static_cast<uint32_t>(i % (MERVO_RAWSIZE - 1) + 1);
-    }
-    // Short rows: the first byte sets the counts of the decodes.
+    size_t next = 0;  // the first word no row has taken
     for (int k = 0; k < 4; ++k) {
-        if (data[0] & (1u << (k + 4))) raw[k][0] = 5;
+        const bool short_row = (data[0] & (1u << (k + 4))) != 0;
+        const size_t taken = std::min(short_row ? kShortRow : kFullRow, words - next);
+        std::memcpy(raw[k] + 1, data + 1 + 4 * next, 4 * taken);
+        next += taken;
+        // A short row counts five entries even where the words run out.
+        raw[k][0] = static_cast<uint32_t>(short_row ? kShortRow : taken);
         use_entries(ctx, raw[k]);
     }
     SYMB_E symb[5] = {RSS, RSS, RSS, RSS, RSS};
